The floating-text tests mostly exercise text in its plainest state. The drift begins at the origin and its test checks just the vertical coordinate near the end, so a move by an offset would pass as a move to a target. Fitted labels are always 20 units high. The tests should also cover text as a game uses it: drifting from other places, with both coordinates checked on the way, fitted when already scaled or very tall, and keeping its font when the language changes later. That way a regression in these situations shows up. The game's behaviour stays as it is.

The drift test creates a node, never gives it a position, and runs `driftAndVanish({40, 80})` on it. A new node stands at the origin, so the target and the distance travelled are the same vector. The interface describes a move to a target, but this test cannot tell that from a move by an offset. It also reads only `position().y`, so a wrong horizontal movement would go unnoticed as long as the node disappears on time.

The fitting test has a similar limit. `setContentSize({GetParam().width, 20})` fixes the height, so no case can show that the height has no influence on a scale that is meant to fit a width. The rows for a starting scale of 12, -1 and NaN all use a width of 10 and a limit of 1000. At the replacement scale of 10 the label is 100 wide, which already fits. Those rows therefore prove that 10 is the starting point, but not that shrinking continues from there.

I want the starting state to be part of the test data. For the drift, that means a small `DriftCase` with a `from` and a `to`, and a parameterised `LBup` suite in the same manner as `ScaleText`. A loop inside the existing test would also work, but each pass would need a new scene, and a fatal assertion in one case would hide the later ones. Separate parameters give each case its own stage and its own result. The suite and test names stay, although the parameterised form adds the `Table` prefix and an index to the full name, which matters to anyone who filters by the exact name.

The present drift case stays as the first row. After 89 ticks it expects y to be 80 * 89 / 90, about 79.11, and the general formula gives the same value, now together with an x of about 39.56. The row from (200, 150) to (200, 230) is the one that separates the two meanings of the argument. After 45 ticks the node should be at (200, 190). If the argument were treated as an offset, it would be at (300, 265) instead, and both coordinates would fail.

I add the check at 45 ticks because one sample close to the end says little about the path. The existing expectation at 89 ticks has a tolerance of 0.01 and is already that of a linear move, so expecting half the distance at half the time follows from it and demands nothing new of the program. The assertion that the node is alive comes before each position check, because the handle reads as null once the node is gone. The ninetieth tick must still remove the node, exactly as it does today.

Two more drift rows cover other situations. One goes from (300, 200) to (100, 40), so both coordinates decrease. The other has the same point as start and target. That text has no distance to travel but should remain for its full 1.5 seconds, and a shortcut for a zero distance would make it vanish early. The same assertions cover it, since the expected position is simply the starting point at every tick.

For the fitting table I give `FitCase` a `height` that defaults to 20. The default leaves the existing rows with the content size they have now, so they need no rewriting. Two rows then use a height of 500. A label 100 wide with a limit of 240 must keep its scale of 1, and one 300 wide with the same limit must shrink to 0.95 to the fifth power. If the height ever entered the comparison, the first of these would shrink.

The other new rows start from scales that matter after a caller has already scaled a label. With a width of 100, a scale of 2 and a limit of 150, five steps give about 1.548 and thus a width of 154.8, which is still too wide. Six steps give about 1.470, so that is the expected result. A scale of 0.5 must shrink from 0.5 when the limit is 40, and must not be enlarged when the limit is 240. A scale of 12 with a limit of 800 starts from 10 and needs five steps, ending near 7.738. I keep all these limits away from exact equality, so that rounding in the repeated multiplication cannot decide a case.

I also want one check that joins `makeLabel` and `fitScale`, because the table uses a bare node with an assigned size. The real label's width depends on its font, so a fixed number would be fragile. I take the label's own content width and set the limit to 1.5 times that. With a scale of 2 the answer is again six steps, whatever the width is, provided it is greater than zero. A separate expectation states that condition.

The same label then serves for the language switch. Today the test shows that a label made after `setLanguage(7)` uses `fonts/rus.ttf`, but it says nothing about a label that already exists. A label holds its own font path, so the earlier one should still report `fonts/Hindindi.ttf`. The comment there should mention both halves of the rule. The new calls to `std::pow` take a float exponent, so their results are floats and fit the float members without narrowing.

@@ -16,13 +16,14 @@
 
 struct FitCase {
   float width, scale, fitTo, expected;
+  float height = 20;  // plays no part in the fit
 };
 
 class ScaleText : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ScaleText, ShrinksByFivePercentStepsUntilTheLabelFits) {
   engine::Node label;
-  label.setContentSize({GetParam().width, 20});
+  label.setContentSize({GetParam().width, GetParam().height});
   label.setScale(GetParam().scale);
   EXPECT_NEAR(fitScale(label, GetParam().fitTo), GetParam().expected, 1e-4);
   if (!std::isnan(GetParam().scale)) {
@@ -39,27 +40,59 @@
                                            FitCase{10, 12, 1000, 10},    // too large a scale starts from 10
                                            FitCase{10, -1, 1000, 10},    // so does a negative one
                                            FitCase{10, kNaN, 1000, 10},  // and one that is not a number
-                                           FitCase{0, 1, 50, 1}));       // an empty label always fits
+                                           FitCase{0, 1, 50, 1},         // an empty label always fits
+                                           // a label that was scaled before shrinks from that scale
+                                           FitCase{100, 2, 150, 2 * std::pow(0.95f, 6.0f)},
+                                           FitCase{100, 0.5f, 40, 0.5f * std::pow(0.95f, 5.0f)},
+                                           // and is not enlarged when there is room
+                                           FitCase{100, 0.5f, 240, 0.5f},
+                                           // too large a scale shrinks on from 10
+                                           FitCase{100, 12, 800, 10 * std::pow(0.95f, 5.0f)},
+                                           // a tall label is fitted by its width alone
+                                           FitCase{100, 1, 240, 1, 500},
+                                           FitCase{300, 1, 240, std::pow(0.95f, 5.0f), 500}));
 
-TEST(LBup, DriftsToTheTargetInOneAndAHalfSecondsThenRemovesTheNode) {
+struct DriftCase {
+  engine::Vec2 from, to;
+};
+
+class LBup : public ::testing::TestWithParam<DriftCase> {};
+
+TEST_P(LBup, DriftsToTheTargetInOneAndAHalfSecondsThenRemovesTheNode) {
   engine::Stage stage;
   engine::Context c;
   c.stage = &stage;
   engine::Context::install(c);
   auto scene = engine::make<engine::Scene>("test", false);
   stage.runScene(scene);
+  const DriftCase& t = GetParam();
   auto text = engine::make<engine::Node>();
+  text->setPosition(t.from);
   scene->addChild(text);
   engine::Handle<engine::Node> handle = text;
-  text->runAction(driftAndVanish({40, 80}));
+  text->runAction(driftAndVanish(t.to));
   text.reset();
-  for (int i = 0; i < 89; ++i) stage.tick();
+  const auto expectOnTheWay = [&](int ticks) {
+    const engine::Vec2 expected = t.from + (t.to - t.from) * (ticks / 90.0f);
+    EXPECT_NEAR(handle->position().x, expected.x, 0.01) << "after " << ticks << " ticks";
+    EXPECT_NEAR(handle->position().y, expected.y, 0.01) << "after " << ticks << " ticks";
+  };
+  for (int i = 0; i < 45; ++i) stage.tick();
   ASSERT_TRUE(handle);
-  EXPECT_NEAR(handle->position().y, 80 * 89 / 90.0f, 0.01);
+  expectOnTheWay(45);
+  for (int i = 45; i < 89; ++i) stage.tick();
+  ASSERT_TRUE(handle);
+  expectOnTheWay(89);
   stage.tick();
   EXPECT_FALSE(handle);
   engine::Context::install({});
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LBup,
+                         ::testing::Values(DriftCase{{0, 0}, {40, 80}},
+                                           DriftCase{{200, 150}, {200, 230}},  // a place, not an offset
+                                           DriftCase{{300, 200}, {100, 40}},   // down and to the left
+                                           DriftCase{{60, 60}, {60, 60}}));    // stays its time all the same
 
 TEST(MakeLabel, MakesACentredWhiteLabelOfTheTextInTheCurrentLanguagesFont) {
   auto store = engine::Store::inMemory();
@@ -85,9 +118,16 @@
     EXPECT_EQ(label->textColor(), engine::kWhite);
     EXPECT_EQ(label->parent(), nullptr);
   }
-  // A later switch changes the font of the labels made after it.
+  // A made label that was scaled before is fitted from that scale, by its real width.
+  const auto earlier = makeLabel("+150", 20);
+  earlier->setScale(2);
+  const float width = earlier->contentSize().width;
+  EXPECT_GT(width, 0);
+  EXPECT_NEAR(fitScale(*earlier, 1.5f * width), 2 * std::pow(0.95f, 6.0f), 1e-4);
+  // A later switch changes the font of the labels made after it, not of those made before.
   Languages::current().setLanguage(7);
   EXPECT_EQ(makeLabel("x", 10)->fontPath(), "fonts/rus.ttf");
+  EXPECT_EQ(earlier->fontPath(), "fonts/Hindindi.ttf");
 
   engine::Context::current().objects =
       std::make_shared<engine::RunObjects>();  // a new run: languages chosen afresh
